The instance protocol tests leave several edges of the decoder unchecked. Only a forwarded command line is tried in partial form, the longest screenshot path is never sent, and no multi-byte character meets the 255-byte cut. Malformed screenshot and remote-key headers are covered thinly, as are zero bytes in unusual positions. A regression there could drop a valid request or accept a broken one unnoticed. Please cover these cases against today's behaviour, keeping the existing checks. Also correct the comment saying that long forwarded text is cut on decode, since the cut happens on encoding.

The decoder has three answers, NeedMore, Invalid and Complete, and the expensive mistakes are confusions between them. A local socket may deliver a request in pieces, so an early Invalid drops a good connection, while a NeedMore for garbage leaves the connection waiting for bytes that never come. The present tests cover the middle of each answer well, but are thin at the borders. This is a matter of test coverage; I see no reason to touch the program itself.

The clearest gap is in WaitsForTheWholeRequest. It encodes one request, Forward with "-INPUT,3", and checks each strict prefix of those bytes. Restore, Status, StatusJson, SimRemote and Screenshot never arrive in part. STATUS is the interesting one, because it is also the beginning of STATUS-JSON: "ZR4PC/1 STATUS" without its newline must stay undecided. A decoder that matched verbs before it saw the newline could answer too early there, and the present test would still pass.

I therefore run the prefix loop over one request per verb. After the loop I check both the state and the whole decoded request, so comparing the text with "-INPUT,3" survives inside a stronger comparison that includes the verb. The failure message becomes the prefix itself instead of its length, since a bare number no longer says which request broke once there are six of them.

Partial arrival also meets the zero-byte rule. A zero ends a forwarded text, but the stated length still decides when the request is complete. For "ZR4PC/1 FORWARD 6\n-ON\0X" only five of the six stated bytes are there, so the answer has to be NeedMore. The present lines try a zero only in a body that has fully arrived, which would not notice a decoder that stops waiting at the first zero.

The length limits need checks on the accepting side. The invalid list already refuses a screenshot length of 0 and of 4096, but the only path that makes the round trip is a short one, so a decoder that refused 4095 would pass today. I add the path "/" for the lower limit, and a path of exactly kPicturePathMax bytes that starts with a slash. A forwarded text of exactly kForwardedTextMax bytes joins them, because the existing 300-byte case shows what a cut text looks like, not that a text which just fits stays whole.

The comment in the cut test is misleading. It says that text over the limit is cut on decode, and in the same sentence that a header stating 256 bytes is invalid. If the encoder sent all 300 bytes of longText, its header would state 300 and the decoder would refuse it, yet the test expects Complete with 255 characters. The cut must therefore happen in EncodeInstanceRequest, which also matches its declared contract of cutting as BuildForwardedText does. I correct the comment, because anyone extending this test would otherwise look for the cut on the wrong side.

That contract also says the cut never falls inside a UTF-8 character, and a run of 'x' cannot show this. I put two three-byte characters behind 255, 254, 253 and 252 single bytes, which leaves room for zero to three more bytes. With room for two, the text before the cut is 253 bytes and the decoded text must be just those 253, with no torn character at the end. With room for three, the first character fits exactly and must stay, giving 255 bytes. The loop catches both a cut by plain bytes and one that backs off too far.

For zero bytes inside a body, position matters. A forwarded body of "\0ON" is a complete request with an empty text, so I check the state as well as the emptiness; an invalid result could carry an empty text too. For a screenshot path the present check has the zero in the middle, "/\0x". I add one at the start and one at the end, where a decoder that trimmed at the zero could otherwise produce a path that looks fine. A zero before the newline of a STATUS header is refused as well, since that line is no request of the protocol.

The remaining malformed headers go into the existing invalid array, since its loop already prints the offending bytes. They cover an empty line, a leading blank, a doubled blank, an unknown verb that begins like STATUS, an argument after RESTORE, a carriage return after a length, a SIM-REMOTE without a key or with a trailing blank, and a SCREENSHOT with a missing, negative or partly numeric length. Each departs from the documented request forms, so Invalid follows from the contract.

I leave out inputs whose result the contract does not settle. Lengths with leading zeros, and extra bytes after a request that ends at its header line, are two such cases: a test there would freeze an accident of the implementation instead of a promise. If either should become a rule, it belongs in the protocol description first. No new include is needed, because kPicturePathMax is declared beside the decoder and kForwardedTextMax is already in use here.

@@ -23,7 +23,12 @@
                                       {InstanceVerb::Status, ""},
                                       {InstanceVerb::StatusJson, ""},
                                       {InstanceVerb::SimRemote, "power"},
-                                      {InstanceVerb::Screenshot, "/home/u/ファイル,1.png"}};
+                                      {InstanceVerb::Screenshot, "/home/u/ファイル,1.png"},
+                                      // The shortest path, and the longest text of either kind.
+                                      {InstanceVerb::Screenshot, "/"},
+                                      {InstanceVerb::Forward, std::string(kForwardedTextMax, 'x')},
+                                      {InstanceVerb::Screenshot,
+                                       "/" + std::string(kPicturePathMax - 1, 'x')}};
   for (const InstanceRequest& request : requests) {
     const InstanceDecode decoded = DecodeInstanceRequest(EncodeInstanceRequest(request));
     // On failure the encoded bytes are printed, to show which request broke.
@@ -37,11 +42,25 @@
 }
 
 TEST(InstanceProtocolTest, WaitsForTheWholeRequest) {
-  const std::string bytes = EncodeInstanceRequest({InstanceVerb::Forward, "-INPUT,3"});
-  // Every strict prefix, the empty one included, must ask for more rather than fail.
-  for (std::size_t n = 0; n < bytes.size(); ++n)
-    EXPECT_EQ(DecodeInstanceRequest(bytes.substr(0, n)).state, State::NeedMore) << n;
-  EXPECT_EQ(DecodeInstanceRequest(bytes).request.text, "-INPUT,3");
+  const InstanceRequest requests[] = {{InstanceVerb::Forward, "-INPUT,3"},
+                                      {InstanceVerb::Restore, ""},
+                                      {InstanceVerb::Status, ""},
+                                      {InstanceVerb::StatusJson, ""},
+                                      {InstanceVerb::SimRemote, "power"},
+                                      {InstanceVerb::Screenshot, "/tmp/1.png"}};
+  for (const InstanceRequest& request : requests) {
+    const std::string bytes = EncodeInstanceRequest(request);
+    // Every strict prefix, the empty one included, must ask for more rather than fail.
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+      EXPECT_EQ(DecodeInstanceRequest(bytes.substr(0, n)).state, State::NeedMore)
+          << bytes.substr(0, n);
+    EXPECT_EQ(DecodeInstanceRequest(bytes).state, State::Complete) << bytes;
+    EXPECT_EQ(DecodeInstanceRequest(bytes).request, request) << bytes;
+  }
+
+  using namespace std::string_literals;
+  // A zero byte ends the text, not the wait: only 5 of the 6 stated bytes are here.
+  EXPECT_EQ(DecodeInstanceRequest("ZR4PC/1 FORWARD 6\n-ON\0X"s).state, State::NeedMore);
 }
 
 TEST(InstanceProtocolTest, ForwardedTextIsCutLikeTheCopyBuffer) {
@@ -49,9 +68,19 @@
   const InstanceDecode decoded =
       DecodeInstanceRequest(EncodeInstanceRequest({InstanceVerb::Forward, longText}));
   ASSERT_EQ(decoded.state, State::Complete);
-  // Text longer than kForwardedTextMax is cut on decode rather than refused, although a header
-  // that states 256 bytes is invalid.
+  // The encoder cuts text longer than kForwardedTextMax, so that the header never states a length
+  // the decoder refuses.
   EXPECT_EQ(decoded.request.text, std::string(kForwardedTextMax, 'x'));
+
+  // The cut never falls inside a UTF-8 character: a three-byte one stays only when there is room
+  // for all of it.
+  for (std::size_t room = 0; room <= 3; ++room) {
+    const std::string before(kForwardedTextMax - room, 'x');
+    const InstanceDecode cut =
+        DecodeInstanceRequest(EncodeInstanceRequest({InstanceVerb::Forward, before + "ファ"}));
+    ASSERT_EQ(cut.state, State::Complete) << room;
+    EXPECT_EQ(cut.request.text, room == 3 ? before + "フ" : before) << room;
+  }
 
   // A zero byte ends the text; bytes past the stated length are never read.
   using namespace std::string_literals;
@@ -59,6 +88,10 @@
   const std::string bytes = "ZR4PC/1 FORWARD 6\n-ON\0XY-OFF"s;
   EXPECT_EQ(DecodeInstanceRequest(bytes).request.text, "-ON");
   EXPECT_EQ(DecodeInstanceRequest("ZR4PC/1 FORWARD 3\n-ONXYZ").request.text, "-ON");
+  // A zero in front leaves an empty text, which is still a complete request.
+  const InstanceDecode zeroFirst = DecodeInstanceRequest("ZR4PC/1 FORWARD 3\n\0ON"s);
+  EXPECT_EQ(zeroFirst.state, State::Complete);
+  EXPECT_TRUE(zeroFirst.request.text.empty());
 }
 
 TEST(InstanceProtocolTest, AnythingElseIsDropped) {
@@ -84,12 +117,27 @@
       "ZR4PC/1 SIM-REMOTE up down\n",
       "ZR4PC/1 SCREENSHOT 0\n",
       "ZR4PC/1 SCREENSHOT 4096\n",
+      "\n",
+      " ZR4PC/1 STATUS\n",
+      "ZR4PC/1  STATUS\n",
+      "ZR4PC/1 STATUS-XML\n",
+      "ZR4PC/1 RESTORE now\n",
+      "ZR4PC/1 FORWARD 3\r\n-ON",
+      "ZR4PC/1 SIM-REMOTE\n",
+      "ZR4PC/1 SIM-REMOTE up \n",
+      "ZR4PC/1 SCREENSHOT\n",
+      "ZR4PC/1 SCREENSHOT -1\n",
+      "ZR4PC/1 SCREENSHOT 3x\n/ab",
   };
   for (const char* bytes : invalid)
     EXPECT_EQ(DecodeInstanceRequest(bytes).state, State::Invalid) << bytes;
   using namespace std::string_literals;
   // Unlike forwarded text, a zero byte inside a screenshot path makes the request invalid.
   EXPECT_EQ(DecodeInstanceRequest("ZR4PC/1 SCREENSHOT 3\n/\0x"s).state, State::Invalid);
+  EXPECT_EQ(DecodeInstanceRequest("ZR4PC/1 SCREENSHOT 3\n\0/x"s).state, State::Invalid);
+  EXPECT_EQ(DecodeInstanceRequest("ZR4PC/1 SCREENSHOT 3\n/x\0"s).state, State::Invalid);
+  // Nor may one stand in the header line.
+  EXPECT_EQ(DecodeInstanceRequest("ZR4PC/1 STATUS\0\n"s).state, State::Invalid);
 }
 
 }  // namespace
